The test that damaged or impossible metafiles are refused does not check what it says. Its record claiming 400 bytes is never reached, because the cut lands inside the rectangle before it. The save that is too wide for an old metafile goes to a fixed name in the shared temporary folder, and what it leaves there goes unchecked. Both should really be tested, without touching shared files.

The case called "a record past the end" takes `good` without its last 30 bytes and appends a record header with type 43 and length 400. `good` ends with a 24-byte rectangle record followed by a 20-byte end record, so cutting 30 bytes removes the end record and also 10 bytes of the rectangle. A reader that walks the records therefore meets the rectangle first. It claims 24 bytes, but only its first 14 plus the 8 appended bytes remain, which makes 22. The refusal comes from there, and the 400 is read as coordinate data, not as a record length.

The present bytes still describe a useful kind of damage, so I keep that kind and give it an honest name. `withoutEnd` drops exactly the 20 bytes of the end record. Chopping 2 more bytes leaves 22 of the rectangle's 24, the same shortfall as today. Appending type 43 and length 400 to the whole `withoutEnd` now puts a real record header after a complete rectangle, with 8 bytes present where 400 are claimed. Only changing 30 to 20 would be shorter, but it would lose the case of a record that is nearly complete. I also want `good` itself to open first, because otherwise a fault in the undamaged bytes could make both refusals pass for the wrong reason.

The second weakness is the save of a 40000-column canvas. It goes to `lumisona-ancho.wmf` in `QDir::temp()`, and the test looks only at the result's kind and text. If `savePictureFile` reported `TooLarge` after creating or truncating the file, the checks would still pass and the file would stay in a folder shared with other programs and other test runs. `savePictureFile` is documented to leave no file on failure and to keep any earlier file as it was, so this is a promise the test can hold it to.

A `QTemporaryDir` removes the shared name and makes the folder's contents meaningful. Checking only that the folder is empty would cover half of the promise, so I go through the refusal twice: first with nothing at the path, then with a picture from `busyCanvas()` already saved there. After the first refusal the folder must hold 0 files, and after the second exactly 1, which also catches a stray partial file beside the earlier one. The earlier picture must then load and match pixel for pixel through `samePixels`. The kind and the mention of 32767 are checked both times.

I do not compare the exact error wording for the damaged records, since the test only requires that some reason is given. The reader is documented to check every record's length, so I expect both record cases to be refused as the program stands. No production code has to change.

@@ -389,11 +389,15 @@
 {
     QString error;
     const QByteArray good = enhanced(record(43, le32(2) + le32(2) + le32(12) + le32(12)));
+    ASSERT_FALSE(readMetafile(good, error).isNull()) << "undamaged, it opens: " << qPrintable(error);
+    // It ends with the rectangle's record (24 bytes) and the end record (20 bytes).
+    const QByteArray withoutEnd = good.chopped(20);
     struct Case {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"a record past the end", good.left(good.size() - 30) + le32(43) + le32(400)},
+        {"a record cut short by the end of the file", withoutEnd.chopped(2)},
+        {"a record whose length goes past the end", withoutEnd + le32(43) + le32(400)},
         {"a record of odd length", enhanced(le32(43) + le32(10) + QByteArray(2, '\0'))},
         {"an impossible size",
          [] {
@@ -408,11 +412,27 @@
         EXPECT_TRUE(readMetafile(c.bytes, error).isNull()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    // An old metafile cannot hold more than 32767 columns.
-    canvas::ScoreCanvas wide(40000);
-    const core::Result saved = savePictureFile(QDir::temp().filePath(QStringLiteral("lumisona-ancho.wmf")), wide);
-    EXPECT_EQ(saved.kind(), core::ProblemKind::TooLarge);
-    EXPECT_TRUE(saved.text().contains(QStringLiteral("32767"))) << qPrintable(saved.text());
+    // An old metafile cannot hold more than 32767 columns. The refusal leaves no file where
+    // there was none, and an earlier file as it was.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ancho.wmf"));
+    const canvas::ScoreCanvas wide(40000);
+    const canvas::ScoreCanvas before = busyCanvas();
+    for (const bool earlierFile : {false, true}) {
+        if (earlierFile) {
+            const core::Result first = savePictureFile(path, before);
+            ASSERT_TRUE(first) << qPrintable(first.text());
+        }
+        const core::Result saved = savePictureFile(path, wide);
+        EXPECT_EQ(saved.kind(), core::ProblemKind::TooLarge);
+        EXPECT_TRUE(saved.text().contains(QStringLiteral("32767"))) << qPrintable(saved.text());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), earlierFile ? 1 : 0);
+    }
+    QImage back;
+    const core::Result loaded = loadPicture(path, back);
+    ASSERT_TRUE(loaded) << qPrintable(loaded.text());
+    EXPECT_TRUE(samePixels(before, back)) << "the earlier file";
 }
 
 } // namespace lumisona::pictures
